The session bus tests check the verdict of the probe, but nothing checks what start-up does with it. `disableSessionBusWhenSilent` could stop turning off a silent bus, or turn off a healthy one, and the tests would still pass. Please cover both: a silent bus is turned off with a message on standard error, while a bus that answers, closes, is absent or is not probed keeps its address. Please also cover a daemon that reads the opener and then stays quiet, including how long the probe waits, and a live bus found through the runtime folder.

The header promises two things. `probeSessionBus` reports the state of the bus, and `disableSessionBusWhenSilent` acts on it by setting `DBUS_SESSION_BUS_ADDRESS` to `disabled:` and saying so on standard error. The tests exercise only the first. The second is what protects start-up from hanging, so a mistake there matters more than a wrong enum value in a unit test.

Two opposite mistakes are possible. If the function no longer reacts to `NoAnswer`, the program hangs again on a stuck daemon. If it reacts to too much, a healthy desktop session loses its bus without any good reason. I want one test for each direction, because a test of the silent case alone would also pass for a function that always turns the bus off.

For the silent direction I use a listening socket that nobody serves, and put its address into the environment variable. With `unix:path=<dir>/silent` and a limit of 300 ms, the variable should read `disabled:` afterwards and the captured standard error should not be empty. I repeat this with a dead entry in front of the silent one, because the address list is tried in order up to the first entry that connects. The present tests never make this call, so neither result is checked today.

I do not compare the text of the message. The header only says that the function reports what it did, and the wording is free to change. GoogleTest's `CaptureStderr` works on the file descriptor, so it does not matter whether the message is written through stdio or in another way. I keep assertions out of the stretch between starting and ending the capture, so that a failure cannot leave standard error redirected.

For the other direction, a served socket gives `Answered` both when it replies and when it closes at once. An address where nothing listens gives `CannotConnect`, and the header explains that libdbus fails at once there, so there is nothing to protect against. Addresses such as `autolaunch:` are left alone by definition. In all these cases the variable must hold exactly the bytes that I put there.

That test could pass emptily if the function never looked at the bus at all. For the replying bus I therefore also compare what the bus received with the expected opener. When the bus closes at once it reads nothing, so the expected value there is an empty array.

These tests change a process-wide variable, and the real-bus test reads that same variable. Leaving `disabled:` behind would break it in a way that depends on test order. I save the value and whether it was set in fixture members, and put it back in `TearDown`. The set flag is needed because an unset variable and an empty one are different situations for the probe: a null address sends it to the runtime folder.

Restoring in the fixture is better than restoring at the end of each test body. An `ASSERT_` macro returns early from the body, while `TearDown` still runs. The cost is one environment write per test, which is negligible.

The second gap is in the kind of silence that is tested. An unserved listening socket imitates a stopped daemon: the kernel completes the connection, but no process accepts it. A deadlocked daemon can get further, accept the connection, read the opener and then do nothing. The probe should call that `NoAnswer` as well.

`OneShotBus` cannot play that part today. With `closeAtOnce` false and an empty reply, it sends zero bytes and then reaches `::close(c)`, which the probe sees as a closed connection and reports as `Answered`. A second boolean would allow a meaningless combination and make the call sites harder to read. An enum with three values names each behaviour, and the existing calls map directly: false becomes `Conduct::Replies` and true becomes `Conduct::Closes`.

In the quiet case the thread keeps reading after the opener until the peer hangs up, with a limit of 5 s per wait. That way it ends soon after the probe gives up, and anything sent beyond the first line would land in `m_received`. Comparing this with the opener then confirms that the probe speaks only that one line. The expected bytes are now needed in three tests, so they belong in one small function rather than in three copies.

The quiet case is also a good place to check the time limit. With `kLimitMs` at 300, I expect the wait to be at least 150 ms and below 3000 ms. The lower bound catches a probe that only glances at the socket, and it leaves room for millisecond rounding. The upper bound is wide enough for a loaded machine, yet it would catch a limit that is ignored.

The runtime folder is covered for a silent socket but not for a live one. I serve the live connection first and probe the silent state afterwards on the same listener. The order matters: an unserved probe leaves its connection in the accept queue, and a later `accept` would pick up that stale connection instead of the new one. I also pass the address of a missing socket together with that folder and expect `CannotConnect`, since the folder counts only when the address is null.

One more table row puts the silent entry before a dead one and expects `NoAnswer`, so that a failure further along the list cannot replace the verdict. I leave out the case where `disableSessionBusWhenSilent` runs with the variable unset. It probably takes the folder from `XDG_RUNTIME_DIR`, but the header does not say so, and a test that guessed wrongly might touch the developer's real bus. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The look at the session bus before start-up connects to it, against sockets of the test's own:
-// one that takes connections and never answers, one that answers the authentication opener, one
-// that closes, none at all, and addresses of other kinds that are left alone.
+// one that takes connections and never answers, one that reads the authentication opener and then
+// stays quiet, one that answers it, one that closes, none at all, and addresses of other kinds
+// that are left alone. Then what start-up makes of it: a silent bus is turned off for this
+// process, any other keeps its address.
 #include "core/SessionBusProbe.h"
 #include "support/TestEnv.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,19 +45,37 @@
     return fd;
 }
 
-// Serves one connection on its own thread: reads what comes up to the first CR LF (at most 5 s),
-// keeps it, then writes the reply, or closes at once when `closeAtOnce`.
+// The variable that names the session bus of this process.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What the probe says: a NUL byte, then the EXTERNAL mechanism with the decimal user id in hex.
+QByteArray opener()
+{
+    QByteArray line(1, '\0');
+    line += "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+    return line;
+}
+
+// How a bus treats the connection it has accepted.
+enum class Conduct {
+    Replies,     // reads the opener, then writes the reply and closes
+    Closes,      // closes at once
+    StaysQuiet,  // reads the opener, then holds the connection open without a word
+};
+
+// Serves one connection on its own thread: unless it closes at once, reads what comes up to the
+// first CR LF (at most 5 s) and keeps it, then goes on as its conduct says.
 class OneShotBus {
 public:
-    OneShotBus(int listener, QByteArray reply, bool closeAtOnce)
-        : m_thread([this, listener, reply, closeAtOnce] {
+    OneShotBus(int listener, QByteArray reply, Conduct conduct)
+        : m_thread([this, listener, reply, conduct] {
               pollfd p{listener, POLLIN, 0};
               if (::poll(&p, 1, 5000) != 1)
                   return;
               const int c = ::accept(listener, nullptr, nullptr);
               if (c < 0)
                   return;
-              if (!closeAtOnce) {
+              if (conduct != Conduct::Closes) {
                   char buffer[256];
                   while (!m_received.contains("\r\n") && m_received.size() < 1024) {
                       pollfd q{c, POLLIN, 0};
@@ -65,7 +86,18 @@
                           break;
                       m_received.append(buffer, n);
                   }
-                  (void)::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                  if (conduct == Conduct::Replies) {
+                      (void)::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                  } else {
+                      // Until the other side hangs up (at most 5 s); anything more it says is kept.
+                      pollfd q{c, POLLIN, 0};
+                      while (::poll(&q, 1, 5000) == 1) {
+                          const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+                          if (n <= 0)
+                              break;
+                          m_received.append(buffer, n);
+                      }
+                  }
               }
               ::close(c);
           })
@@ -89,6 +121,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override
     {
+        // Some tests point the process at a bus of their own.
+        if (hadAddress)
+            qputenv(kAddressVariable, savedAddress);
+        else
+            qunsetenv(kAddressVariable);
         for (const int fd : fds)
             ::close(fd);
     }
@@ -102,6 +139,8 @@
     }
     QTemporaryDir dir;
     std::vector<int> fds;
+    const bool hadAddress = qEnvironmentVariableIsSet(kAddressVariable);
+    const QByteArray savedAddress = qgetenv(kAddressVariable);
 };
 
 TEST_F(SessionBusProbe, TellsASilentBusFromALiveOneAndFromNone)
@@ -128,6 +167,7 @@
         {"unix:path=" + escaped.toStdString(), SessionBusState::NoAnswer},
         // Entries are tried in order up to the first that connects.
         {"unix:path=" + nobody + ";unix:path=" + silent, SessionBusState::NoAnswer},
+        {"unix:path=" + silent + ";unix:path=" + nobody, SessionBusState::NoAnswer},
         {"unix:path=" + nobody, SessionBusState::CannotConnect},
         {"unix:path=" + nobody + ";unix:abstract=lumbrel-nobody-" + std::to_string(::getpid()),
          SessionBusState::CannotConnect},
@@ -151,20 +191,17 @@
     const int listener = listenOn(answering);
     ASSERT_GE(listener, 0);
     {
-        OneShotBus bus(listener, "OK 1234\r\n", false);
+        OneShotBus bus(listener, "OK 1234\r\n", Conduct::Replies);
         // A generous limit: the answer ends the wait.
         EXPECT_EQ(rb::probeSessionBus(("unix:path=" + answering).c_str(), nullptr, 10000), SessionBusState::Answered);
-        // The opener: a NUL byte, then the EXTERNAL mechanism with the decimal user id in hex.
-        QByteArray expected(1, '\0');
-        expected += "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-        EXPECT_EQ(bus.received(), expected);
-    }
-    {
-        OneShotBus bus(listener, "REJECTED EXTERNAL\r\n", false);
+        EXPECT_EQ(bus.received(), opener());
+    }
+    {
+        OneShotBus bus(listener, "REJECTED EXTERNAL\r\n", Conduct::Replies);
         EXPECT_EQ(rb::probeSessionBus(("unix:path=" + answering).c_str(), nullptr, 10000), SessionBusState::Answered);
     }
     {
-        OneShotBus bus(listener, {}, true);
+        OneShotBus bus(listener, {}, Conduct::Closes);
         EXPECT_EQ(rb::probeSessionBus(("unix:path=" + answering).c_str(), nullptr, 10000), SessionBusState::Answered);
     }
 }
@@ -182,9 +219,79 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(rb::probeSessionBus(nullptr, runtime.toUtf8().constData(), kLimitMs), SessionBusState::NotProbed);
-    // A silent socket <runtime>/bus.
-    ASSERT_GE(listenOn(path("bus")), 0);
+    // A socket <runtime>/bus: served once, and silent from then on.
+    const int listener = listenOn(path("bus"));
+    ASSERT_GE(listener, 0);
+    {
+        OneShotBus bus(listener, "OK 1234\r\n", Conduct::Replies);
+        EXPECT_EQ(rb::probeSessionBus(nullptr, dir.path().toUtf8().constData(), 10000), SessionBusState::Answered);
+    }
     EXPECT_EQ(rb::probeSessionBus(nullptr, dir.path().toUtf8().constData(), kLimitMs), SessionBusState::NoAnswer);
+    // An address that is set wins over the folder.
+    EXPECT_EQ(rb::probeSessionBus(("unix:path=" + path("nobody")).c_str(), dir.path().toUtf8().constData(), kLimitMs),
+              SessionBusState::CannotConnect);
+}
+
+// A daemon that gets stuck later: it accepts the connection and reads the opener, and that is all.
+TEST_F(SessionBusProbe, ABusThatReadsButStaysQuietIsSilent)
+{
+    const std::string quiet = path("quiet");
+    const int listener = listenOn(quiet);
+    ASSERT_GE(listener, 0);
+    OneShotBus bus(listener, {}, Conduct::StaysQuiet);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(rb::probeSessionBus(("unix:path=" + quiet).c_str(), nullptr, kLimitMs), SessionBusState::NoAnswer);
+    // Wide bounds: it does wait for an answer, but not far beyond its limit.
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, kLimitMs / 2);
+    EXPECT_LT(waited, kLimitMs * 10);
+    EXPECT_EQ(bus.received(), opener());
+}
+
+TEST_F(SessionBusProbe, ASilentBusIsTurnedOffForThisProcess)
+{
+    const std::string silent = path("silent");
+    ASSERT_GE(listenOn(silent), 0);
+    const std::vector<std::string> addresses = {
+        "unix:path=" + silent,
+        "unix:path=" + path("nobody") + ";unix:path=" + silent,
+    };
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(qputenv(kAddressVariable, QByteArray::fromStdString(address)));
+        ::testing::internal::CaptureStderr();
+        rb::disableSessionBusWhenSilent(kLimitMs);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(qgetenv(kAddressVariable), QByteArray("disabled:")) << address;
+        EXPECT_FALSE(said.empty()) << address;
+    }
+}
+
+TEST_F(SessionBusProbe, ABusThatIsNotSilentKeepsItsAddress)
+{
+    const std::string alive = path("alive");
+    const int listener = listenOn(alive);
+    ASSERT_GE(listener, 0);
+    const QByteArray aliveAddress = QByteArray::fromStdString("unix:path=" + alive);
+    for (const Conduct conduct : {Conduct::Replies, Conduct::Closes}) {
+        ASSERT_TRUE(qputenv(kAddressVariable, aliveAddress));
+        OneShotBus bus(listener, "OK 1234\r\n", conduct);
+        rb::disableSessionBusWhenSilent(10000);
+        EXPECT_EQ(qgetenv(kAddressVariable), aliveAddress);
+        // It did look at this bus.
+        EXPECT_EQ(bus.received(), conduct == Conduct::Replies ? opener() : QByteArray());
+    }
+    // Nobody there, or not an address to probe: libdbus deals with these itself.
+    const std::vector<QByteArray> others = {
+        QByteArray::fromStdString("unix:path=" + path("nobody")),
+        QByteArray("tcp:host=127.0.0.1,port=1"),
+        QByteArray("autolaunch:"),
+    };
+    for (const QByteArray& address : others) {
+        ASSERT_TRUE(qputenv(kAddressVariable, address));
+        rb::disableSessionBusWhenSilent(kLimitMs);
+        EXPECT_EQ(qgetenv(kAddressVariable), address) << address.constData();
+    }
 }
 
 // The test's own bus daemon answers the opener.
